Building the movie markup has three fallbacks that leave no trace in the engine's messages. When the sound file cannot be resolved, the build gives null without naming the file. When the chart, the layout or the movie has a size of 0, the content is placed unscaled. When the resolved layout path is longer than the path limit, it is shortened and a different path is used. Each case should leave a message naming the file or the sizes involved, so that a user can find the cause. The markup and the null result should stay as they are.

The movie markup already reports some of its own fallbacks. In BuildMovieMarkup, the warnings of the project read go to the compile state just before ReportDecimalCommas runs. Three other fallbacks in the same generation say nothing: a sound that does not resolve, a content or movie with a size of 0, and a layout path over kPathUnits.

The sound is the worst of them, because it costs the whole movie. WriteSoundPart returns false as soon as engine_->ResolvePath fails for audioSrc_, and BuildMovieMarkup then returns nullptr. The session records an error code for a failed resolve, but that code carries no file name. I report kMsgCouldNotAccess with audioSrc_ before returning false. That message exists for exactly this situation and its text takes the file name, so inventing another wording for the sound would gain nothing. If the sound is "http://./intro.mp3" and there is no media URL directory, the present code only gives null. The new code gives null as well, plus the error "Could not access 'http://./intro.mp3'". The engine reports a spent download budget itself, so in that case a second message appears beside its own. I accept that, since ours names the sound as the project does.

For the size of 0, FitInto gives nothing when any of its four sides is 0, and the content is then placed unscaled. I put the check in BuildMovieMarkup, ahead of the choice between WriteLayoutPart and WriteChartPlacement, because one check there serves both. It asks FitInto itself instead of repeating the comparisons with 0, so the warning follows the same rule as the placement. The sizes are the layout's when layoutSrc_ is set and the chart's otherwise. With a chart of 0 x 300 and a movie of 640 x 480, nothing is reported today. With the new lines the warning reads "A size of 0 leaves the chart unscaled in the movie: it is 0 x 300 pixels, the movie 640 x 480". All four numbers belong in the text, because any of them can be the 0.

The sizes are unsigned 32-bit values, while the engine's formatter documents its integers as 32-bit ints. A very large width could therefore print as a negative number through %i. I pass the sizes as Decimal texts through %ls, which avoids the question.

The layout path is cut by CutText right after it is put together from the base directory, "chart/layout/" and layoutSrc_. kPathUnits is 259. If the two folder parts take 22 units and the layout's name takes 250, the path has 272 units and loses its last 13 without a word. The engine probably complains later that it cannot access the shortened path, but that text does not explain why the name looks wrong. The new warning names the layout as the document holds it, gives the 272 units and the limit of 259, and says that another file or none is read. I compare with > so that a path of exactly 259 units, which loses nothing, stays quiet. Refusing the layout instead would change the movie, so the cut itself remains.

The two warnings need codes of their own, so that a log can tell them apart. The constants at the top use 2001 and 2003, and 2002 is probably taken by the comma warning, so I take 2004 and 2005. It still has to be checked that no other part of the program reports under these two numbers.

All three messages belong to the first generation, like the read warnings beside them, because a continuation writes neither the placement nor the sound. A call with reset set does not raise generation_, so a later build reports again, exactly as the existing warnings do.

A test should pin down the null result together with the one error naming the sound, and the warning for a width of 0 both with and without a layout. It should also build an ordinary chart and expect none of these messages. For the path, the two lengths that matter are 259 units, which stay silent, and 260, which warn. Callers such as the publish step and the preview still get the same markup or null, and only the messages grow.

@@ -28,6 +28,10 @@
 constexpr std::int32_t kLayoutNumberWarningCode = 2001;
 // The code of the warnings of the project file's read.
 constexpr std::int32_t kReadWarningCode = 2003;
+// The code of the warning about a chart, layout or movie with a size of 0.
+constexpr std::int32_t kNoAreaWarningCode = 2004;
+// The code of the warning about a layout path longer than kPathUnits.
+constexpr std::int32_t kLayoutPathWarningCode = 2005;
 
 // A value inside a quoted attribute of generated markup.
 std::u16string MarkupValue(std::u16string_view text) {
@@ -132,6 +136,20 @@
                                                    u"%ls", warning.c_str());
         }
         ReportDecimalCommas();
+        // Without an area there is nothing to fit, and the content is placed unscaled. The
+        // message gives all four sizes, since any of them can be the one that is 0.
+        const bool hasLayout = !layoutSrc_.empty();
+        const std::uint32_t width = hasLayout ? GetLayoutWidth() : chartWidth_;
+        const std::uint32_t height = hasLayout ? GetLayoutHeight() : chartHeight_;
+        if (!FitInto(width, height, GetMediaWidth(), GetMediaHeight())) {
+            engine_->GetCompileState().ReportError(
+                quenvar::kMessageWarning, -1, kNoAreaWarningCode,
+                u"A size of 0 leaves the %ls unscaled in the movie: it is %ls x %ls pixels, "
+                u"the movie %ls x %ls",
+                hasLayout ? u"layout" : u"chart", Decimal(width).c_str(),
+                Decimal(height).c_str(), Decimal(GetMediaWidth()).c_str(),
+                Decimal(GetMediaHeight()).c_str());
+        }
         if (!layoutSrc_.empty()) {
             WriteLayoutPart();
         } else {
@@ -335,6 +353,15 @@
         source += u"chart/layout/";
         source += layoutSrc_;
     }
+    if (source.size() > kPathUnits) {
+        // What is left of the path names no file, or another one: the message names the layout
+        // as the document does.
+        engine_->GetCompileState().ReportError(
+            quenvar::kMessageWarning, -1, kLayoutPathWarningCode,
+            u"The path of the layout '%ls' is %i units long and is cut to its first %i: "
+            u"another file, or none, is read",
+            layoutSrc_.c_str(), static_cast<int>(source.size()), static_cast<int>(kPathUnits));
+    }
     source = CutText(source, kPathUnits);
     // A layout's markup stands inside the movie's own, so that the values it names are named
     // before the chart is expanded: the chart takes the scale of its texts from them. Any other
@@ -398,7 +425,14 @@
 bool ChartDocument::WriteSoundPart() {
     if (!audioSrc_.empty() && (featureFlags_ & kFeatureSound)) {
         std::u16string resolved;
-        if (!engine_->ResolvePath(audioSrc_.c_str(), resolved)) return false;
+        if (!engine_->ResolvePath(audioSrc_.c_str(), resolved)) {
+            // No movie is made without its sound; the caller gets only a null text, so the
+            // message names the file.
+            const quenvar::MarkupMessage& message = quenvar::kMsgCouldNotAccess;
+            engine_->GetCompileState().ReportError(message.kind, -1, message.code, message.text,
+                                                   audioSrc_.c_str());
+            return false;
+        }
         engine_->SetVariable(u"audio.src", resolved.c_str());
         const bool autostart = audioAutostart_ && (featureFlags_ & kFeatureAutostart);
         engine_->SetVariableInt(u"audio.autostart", autostart ? 1 : 0);
